The picture tests accept any file of more than four bytes with "PNG" at its second byte. A picture cut short, damaged on the way, or followed by the remains of a longer old file therefore passes as a good one. A comment also promises that a named pipe's reader that reads gets the whole picture, but the test beneath it never reads the pipe. The tests should accept only a complete, undamaged picture with nothing after it, and say what is wrong otherwise. They should also cover replacing an old file larger than the picture, and a named pipe that is read to its end.

The weak point is `IsPicture`. It reads the file and returns `bytes.size() > 4 && bytes.compare(1, 3, "PNG") == 0`, so it looks at three bytes and a minimum length. That proves that a picture was started, but not that it was finished. For tests about how a picture gets written, the likely failures are in the rest of the file: a write that stops early, a part that is lost or repeated, or old bytes that remain behind the new ones.

Take a file that holds just the five bytes 0x89, `PNG` and a carriage return. The present check sees a size of 5 and the right three letters, so it returns true. Under the new check the first eight bytes have to equal the full PNG signature, so the same file fails with "no PNG signature in 5 bytes".

A second example is a small picture of 63 bytes: 8 of signature, a 25-byte `IHDR` chunk, an 18-byte `IDAT` chunk and a 12-byte `IEND` chunk. If it is cut after 51 bytes, the end chunk is missing entirely, yet the present check still says true. The new check walks the chunks, finds no room for another one at byte 51, and reports that the picture is cut short and that its last whole chunk ends at byte 51.

The PNG format makes this cheap to test without a decoder. After the signature come chunks, each with a four-byte big-endian length, a four-byte type, the data and a CRC-32 over type and data. A complete file begins with `IHDR`, holds `IDAT` and ends with `IEND`. Walking that structure settles completeness, and the CRC settles damage inside a chunk. I could compare only the last twelve bytes with an `IEND` chunk, but that would miss a gap in the middle, which is a plausible fault when a picture goes through a pipe in many partial writes.

An image library would also do the job, but it would bring a dependency into a test that needs only structure. The CRC takes a few lines bit by bit, and its speed does not matter for a handful of pictures. What I give up is any judgement on the pixels themselves: `WholePicture` does not decompress the `IDAT` data, and these tests concern delivery, not drawing.

The length field needs care because it comes from the file under test. A damaged length can be close to four billion, so it has to be compared with the bytes that remain before anything is read or added. Since the loop runs only while at least 12 bytes remain, `bytes.size() - at - 12` cannot wrap around, and a chunk that claims more than that ends the walk as cut short. The position therefore never passes the end of the string.

I want the check to give its reason, because a bare false on a picture of many bytes leaves the reader with nothing to go on. Returning `::testing::AssertionResult` does this, and `EXPECT_TRUE(IsPicture(path))` keeps working with extra text streamed after it. I split the work so that `WholePicture` takes bytes and `IsPicture` only reads the file, since a test that reads a pipe has the bytes in memory and no file to name.

A stricter checker can be wrong itself, so it deserves a test of its own that needs neither root nor the program. The 63-byte picture above serves for that. It must pass whole, fail when cut at every shorter length, fail with one byte more, fail without `IDAT`, and fail with any single byte changed. Building the chunks with `ChunkCrc` would only show that the function agrees with itself, so I also compare an empty `IEND` chunk with its well-known twelve bytes, which end in AE 42 60 82.

The changed-byte loop has to give the same result every time. Replacing a byte with `x`, or with `y` where it already is `x`, does that. In a length field the value becomes at least 120, more than the whole picture has, so the walk ends there. In a type, the data or a CRC, a change confined to one byte is always caught by the CRC comparison, and in the signature the first comparison fails.

With trailing bytes now refused, the replacement cases can say something new. At present the old file holds the three bytes `old`, which any real picture covers completely, so a program that overwrote the file without shortening it would still leave a good picture. I make the old file 16 MiB long instead, which is probably far more than the picture takes. If anything of it stayed behind the `IEND` chunk, the check would report how many bytes follow the end. The owner, the group and the 0640 mode given to that file stay as they are.

The other gap is the comment over the end-signal test, which says that a reader that reads takes the whole picture. That test opens a reader that is never read, so the sentence has nothing behind it there. I move the statement to a test of its own, with the pipe's room again set to 4096 bytes, so that a picture larger than that has to go through in several parts. The run should exit with status 0, and the bytes read should form a whole picture.

Reading that pipe has an ordering trap. The reader is open with `O_NONBLOCK` before the run starts, so a read gives 0 while no writer has opened the pipe, and the same 0 comes after the writer has gone. Taking the first 0 as the end would stop before the run had written anything. I therefore stop only when the run has ended and a read after that gives nothing. The loop asks `waitpid` before each read, so that whatever the run wrote before it ended is still in the pipe when that read happens.

Both pipe tests need a run that goes on while the test does something else. The existing one forks and calls `execl` on the shell in its own body, and a second copy of that would be easy to get out of step. I put it in a fixture method, `Start`, which returns the process number or -1. The command is built before the fork, so the child does nothing but `execl` and, if that fails, `_exit(127)`. The end-signal test keeps its `ASSERT_GE(run, 0)`, and the process that it signals is still the one that the shell replaces through `exec`.

No wait without a limit should come from the new test either. The command is guarded by `timeout`, as the comment about `sh` and `timeout` in the end-signal test suggests, so a hung run ends on its own and the reading loop ends with it. The status check then fails and prints the run's standard error. What still has to be checked on a real run is that the program writes nothing of its own after a picture, since the stricter check would now show it; a correct writer should pass.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,9 +65,81 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool IsPicture(const fs::path& path) {
-  const std::string bytes = PictureBytes(path);
-  return bytes.size() > 4 && bytes.compare(1, 3, "PNG") == 0;
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The CRC-32 of size bytes from at on, as a PNG chunk ends with one over its
+// type and data.
+std::uint32_t ChunkCrc(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t i = at; i < at + size; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The number in the four bytes from at on, the highest byte first.
+std::uint32_t BigEndian(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// Whether bytes are one whole PNG picture and nothing more: the signature,
+// then chunks with their right CRCs, from IHDR over IDAT to an IEND that the
+// bytes end with. The pixels are not unpacked.
+::testing::AssertionResult WholePicture(const std::string& bytes) {
+  if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0)
+    return ::testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+  bool pixels = false;
+  std::size_t at = kPngSignature.size();
+  // A chunk: 4 bytes of length, 4 of type, the data, 4 of CRC.
+  while (bytes.size() - at >= 12) {
+    const std::size_t size = BigEndian(bytes, at);
+    if (size > bytes.size() - at - 12) break;
+    if (ChunkCrc(bytes, at + 4, size + 4) != BigEndian(bytes, at + 8 + size))
+      return ::testing::AssertionFailure() << "a wrong CRC in the chunk at byte " << at;
+    const std::string type = bytes.substr(at + 4, 4);
+    if ((type == "IHDR") != (at == kPngSignature.size()))
+      return ::testing::AssertionFailure() << "IHDR missing or out of place at byte " << at;
+    if (type == "IDAT") pixels = true;
+    at += size + 12;
+    if (type != "IEND") continue;
+    if (!pixels) return ::testing::AssertionFailure() << "no IDAT chunk before the end";
+    if (at != bytes.size())
+      return ::testing::AssertionFailure() << bytes.size() - at << " bytes after the picture's end";
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "cut short: " << bytes.size()
+                                       << " bytes, the last whole chunk ends at byte " << at;
+}
+
+::testing::AssertionResult IsPicture(const fs::path& path) { return WholePicture(PictureBytes(path)); }
+
+// What the tests here take for a picture: a small made-up one is whole, and
+// is not when cut anywhere, with a byte changed or added, or without pixels.
+TEST(PictureCheck, OnlyAWholeUndamagedPictureCounts) {
+  const auto number = [](std::uint32_t n) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((n >> shift) & 0xffu);
+    return bytes;
+  };
+  const auto chunk = [&](const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    return number(static_cast<std::uint32_t>(data.size())) + body + number(ChunkCrc(body, 0, body.size()));
+  };
+  const std::string head = kPngSignature + chunk("IHDR", std::string(13, '\1')), end = chunk("IEND", "");
+  EXPECT_EQ(end, std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12)) << "the end chunk of every PNG";
+  const std::string picture = head + chunk("IDAT", "pixels") + end;
+  EXPECT_TRUE(WholePicture(picture));
+  EXPECT_FALSE(WholePicture(picture + "x"));
+  EXPECT_FALSE(WholePicture(head + end));
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    EXPECT_FALSE(WholePicture(picture.substr(0, i))) << "cut to " << i << " bytes";
+    std::string damaged = picture;
+    damaged[i] = damaged[i] == 'x' ? 'y' : 'x';
+    EXPECT_FALSE(WholePicture(damaged)) << "byte " << i << " changed";
+  }
 }
 
 class PictureWrites : public ::testing::Test {
@@ -94,6 +168,17 @@
     out.errors = PictureBytes(log);
     fs::remove(log);
     return out;
+  }
+  // Starts the run, its standard error to log, and does not wait for it: its
+  // process number, or -1.
+  pid_t Start(const PictureRunner& r, const fs::path& log) const {
+    const std::string command = "exec " + PictureCommand(r, log);
+    const pid_t run = ::fork();
+    if (run == 0) {
+      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    return run;
   }
   // A folder made afresh with its owner, group and mode.
   void Folder(const fs::path& path, uid_t owner, gid_t group, mode_t mode) const {
@@ -218,9 +303,10 @@
 // file made there does, with the run's umask: in a shared one (2770 of
 // root's, the user a member; 3777, the writer no member) and in the user's
 // own. One replacing the user's own picture keeps its own mode and group
-// whatever the umask.
+// whatever the umask, and nothing of a longer old file stays behind it.
 TEST_F(PictureWrites, APictureTakesTheGroupOfASetgidFolderAndAReplacedOneKeepsItsOwn) {
   const fs::path club = root_ / "club", shot = club / "night.png";
+  const std::string longer(16 << 20, 'o');  // the old file: meant to outgrow any picture of the run
   const struct {
     const char* what;
     uid_t folderOwner;
@@ -240,7 +326,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Folder(club, c.folderOwner ? user_ : 0, group_, c.folderMode);
-    if (c.old) File(shot, "old", user_, group_, 0640);
+    if (c.old) File(shot, longer, user_, group_, 0640);
     const PictureRun r = Run({.uid = user_, .group = c.member ? group_ : 0, .umask = c.umask, .home = Home(user_),
                               .shot = shot});
     EXPECT_EQ(r.code, 0) << r.errors;
@@ -301,8 +387,7 @@
 
 // A picture written into a named pipe whose reader takes nothing more waits
 // for it; an end signal (SIGTERM, SIGINT, SIGHUP) ends the wait and the
-// run, with status 1 saying the picture was not written. A reader that
-// reads takes the whole picture.
+// run, with status 1 saying the picture was not written.
 TEST_F(PictureWrites, AnEndSignalEndsAPictureWaitingOnAPipesReader) {
   const fs::path mine = root_ / "mine", shot = mine / "night.png", home = Home(user_);
   const fs::path log = root_ / "signalled.txt";
@@ -316,13 +401,8 @@
     ASSERT_GE(reader, 0);
     const int room = ::fcntl(reader, F_SETPIPE_SZ, 4096);
     ASSERT_GT(room, 0);
-    const pid_t run = ::fork();
+    const pid_t run = Start({.uid = user_, .home = home, .shot = shot}, log);
     ASSERT_GE(run, 0);
-    if (run == 0) {
-      const std::string command = "exec " + PictureCommand({.uid = user_, .home = home, .shot = shot}, log);
-      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
     // The run waits once the pipe is full (or has ended).
     int status = 0;
     bool ended = false;
@@ -341,6 +421,40 @@
         << PictureBytes(log);
     fs::remove(shot);
   }
+}
+
+// A named pipe's reader that reads takes the whole picture, status 0, also
+// when the pipe has room for a page only.
+TEST_F(PictureWrites, APictureReachesANamedPipesReaderWhole) {
+  const fs::path mine = root_ / "mine", shot = mine / "night.png", home = Home(user_);
+  const fs::path log = root_ / "read.txt";
+  Folder(mine, user_, user_, 0700);
+  ASSERT_TRUE(MakeFifo(shot.string(), 0600));
+  ASSERT_EQ(::lchown(shot.c_str(), user_, user_), 0);
+  const int reader = ::open(shot.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  ASSERT_GT(::fcntl(reader, F_SETPIPE_SZ, 4096), 0);
+  const pid_t run = Start({.uid = user_, .home = home, .shot = shot}, log);
+  ASSERT_GE(run, 0);
+  // An empty read is the end only once the run has ended: before that, the
+  // run has not opened the pipe yet or is still writing.
+  std::string got;
+  char part[4096];
+  int status = 0;
+  for (bool ended = false;;) {
+    if (!ended) ended = ::waitpid(run, &status, WNOHANG) == run;
+    const ssize_t n = ::read(reader, part, sizeof part);
+    if (n > 0) {
+      got.append(part, static_cast<std::size_t>(n));
+    } else if (ended) {
+      break;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  ::close(reader);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << PictureBytes(log);
+  EXPECT_TRUE(WholePicture(got)) << PictureBytes(log);
 }
 
 }  // namespace
